The story hub stand-in always gives the player's choice after a few asks, so no test shows what the story does when the player lingers in the room. Cover a long wait: the story should stay in the room, show and autosave it once, then play the mission chosen.

The stand-in `CSwfVavavovidoTemplate_GetDataFromRoom` increments `hub.frames` and compares it with the literal 4. The first three asks return -1, and the fourth returns `hub.choice`. Because the 4 is fixed, a test can decide what the player picks but not when. A story that gave up on the room after, say, fifty asks, or that sent or saved the room again while waiting, would behave no differently within those four asks.

The real bridge returns a negative value other than -2 for as long as no choice was made, so a long run of -1 answers is ordinary input. I make the ask that gets the choice a member of `hub`, `pick_at`, with 4 as its default. With the default, asks one to three still return -1 and the fourth returns the choice, so a test that leaves `pick_at` alone gets the same answers as today. Raising the literal itself would slow every story that reaches the room and would lose the quick case. A new parameter on `PlayStory` would burden callers that have no interest in the timing.

The new case sets `pick_at` to 150 and picks option 0 on the easy difficulty. Under the present comparison the story would get 0 on the fourth ask. Under the new one, ask 149 still returns -1 and ask 150 returns 0. The case then expects two games, the second in `kSampleStoryCourierMode`, so a late choice must still lead to its mission.

`hub.frames` must be at least 150, which fails if the story leaves the room before an answer. I use a lower bound because the exact number of asks after the choice is not what this case is about. One entry each in `hub.sent` and `hub.autosaved` pins down that the wait neither shows the room again nor repeats its save. I leave the mission's outcome out of this case, since the wait is its only subject. The comments that speak of a few frames also have to change, because the delay is now up to the test.

@@ -59,7 +59,8 @@
     std::vector<GAME_DATA> on_disk;                            // slot 0 as read back after each save
     std::vector<int> states;                                   // the screen's layers shown
     int chapters = 0;
-    int choice = -1;      // the option the player picks, after a few frames of the room
+    int choice = -1;      // the option the player picks, at the choice ask `pick_at`
+    int pick_at = 4;      // the choice ask that gets the pick (from 1); the earlier ones get none
     int frames = 0;       // choice asks since the room was shown
 } hub;
 }  // namespace
@@ -85,8 +86,8 @@
     game_data = kept;
 }
 int CSwfVavavovidoTemplate_GetDataFromRoom() {
-    // The player looks at the room for a few frames, then picks.
-    return ++hub.frames < 4 ? -1 : hub.choice;
+    // The player looks at the room (a few frames, unless the test asks for longer), then picks.
+    return ++hub.frames < hub.pick_at ? -1 : hub.choice;
 }
 
 namespace {
@@ -310,6 +311,20 @@
     EXPECT_EQ(gUserCheatsEnabled, 0);
 }
 
+// A player who lingers in the room keeps the story there: the room is handed over and autosaved
+// once however long the choice takes, and the mission picked at last is the one played.
+TEST_F(SampleStory, TheRoomWaitsForALateChoice) {
+    hub.pick_at = 150;
+    PlayStory(1, 0);
+    EXPECT_GE(hub.frames, 150) << "the story left the room before the player picked";
+    EXPECT_EQ(hub.sent.size(), 1u);
+    EXPECT_EQ(hub.autosaved.size(), 1u);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].level, 4);
+    EXPECT_EQ(played[1].level, 0);
+    EXPECT_EQ(played[1].mode, kSampleStoryCourierMode);
+}
+
 // Choosing the car select, an option without commands, ends the run.
 TEST_F(SampleStory, AnOptionWithoutCommandsEndsTheRun) {
     PlayStory(1, 2);
